Writing a finite double through JsonWriter first builds the number in separate strings and then copies it into the document. The digits go into one temporary string and the finished layout into another, so numbers with many digits can cost heap allocations that integers avoid. The layout should go straight into the document text, with no temporary string per double. Splitting the number into digits and choosing its notation should also be readable separately, with the range for plain notation stated once. The output text must stay the same for every finite double, and format_json_float must keep working for its callers.

JsonWriter::value(double) handles a finite number by calling format_json_float and adding the returned string to out_. The function itself collects the significant digits in a std::string called digits and assembles the result in a second std::string called out. A single number therefore goes through two temporary strings before it reaches the document, where it is copied once more.

Whether those strings touch the heap depends on their length and on the standard library. Short values such as 100.0 probably fit in the small buffer that std::string keeps inside itself. A double can need 17 significant digits, though, and common implementations hold only about 15 to 22 characters in place. Measurements and ratios tend to have many digits, so the costly case is probably an ordinary one for this writer.

The cause is the shape of the function rather than its arithmetic. format_json_float returns a string, so it has nowhere to write except a string of its own. The integer helper append_integer takes the destination as its first parameter, as append_json_string does, and floats are the exception. I want an append_json_float that follows the same convention, with format_json_float reduced to a thin wrapper around it.

I considered keeping the function whole and only changing its signature. That would remove the out temporary but leave digits, and it would leave a long function that parses the scientific text and decides the layout in one go. The function is easier to check if these two jobs are apart, so I split it: shortest_decimal takes the text from std::to_chars apart, and the layout functions only see digits and a position.

The digits need somewhere to live once the string is gone. I put them in a small struct, ShortestDecimal, with a std::array sized by std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The shortest round-trip form never needs more than that, so the array cannot overflow for a finite value. The struct also holds the length, the exponent and the sign, and its digits() member returns a std::string_view over the used part.

That view points into the struct, so its lifetime matters. append_json_float keeps the ShortestDecimal in a local variable for as long as the layout functions use the view, and neither of them stores it. The output string is a separate object, so if it reallocates while growing, the digits stay valid.

The conditions need care, because the present chain states the upper limit 16 twice and the lower limit -5 in a third branch. Plain notation is chosen when length <= point && point <= 16, when 0 < point && point <= 16, or when -5 < point && point <= 0. There is always at least one digit, so length <= point already implies that point is positive. Together the three branches cover exactly -5 < point && point <= 16, and I can test that once in append_json_float.

Inside append_plain the range is then known, and the branches become length <= point, 0 < point, and the rest. They keep their order, which matters: a whole number such as 100 has to reach the padding branch first, because 0 < point is true for it as well. Everything outside the range goes to append_with_exponent.

Take 0.30000000000000004, the usual result of 0.1 plus 0.2. std::to_chars gives "3.0000000000000004e-01", so there are 17 digits, the exponent is -1 and point is 0. Today the 17 digits go into digits, the 19 characters of the result go into out, and value(double) copies them into out_. With the new functions the digits sit in the array, point selects plain notation, and append_plain writes "0." and the digits directly into out_. The text is the same, without either temporary string.

For 1e20 the scientific text is "1e+20", which gives the digit "1", exponent 20 and point 21. The present code falls through to its last branch and produces "1e20". In the new code 21 is above 16, so append_with_exponent writes the digit, skips the point because there is only one digit, and adds "e" and 20. That is again "1e20".

Zero and the sign deserve a look of their own. 0.0 comes from "0e+00", with digit "0" and point 1, so it takes the padding branch with no zeros to add and ends as "0.0". For negative zero the scientific text starts with a minus sign, so shortest_decimal sets negative and append_json_float writes "-" before anything else, giving "-0.0". Taking the sign from the text rather than from a comparison with zero is what keeps this case right.

Reading the exponent stays with std::atoi. It needs a terminated string, and the 32-byte buffer is zero-filled, while the longest scientific text of a double, such as "-2.2250738585072014e-308", has 24 characters. std::from_chars would also work, but it does not accept the leading plus sign that std::to_chars writes, so it would add a special case and gain nothing here.

format_json_float has to remain, because it is a public function and the tests of the reader and the writer call it directly. Non-finite values do not change either: value(double) still checks std::isfinite and writes null, and format_json_float still expects a finite argument. The only new include is <limits>, and the comment at the top of the source should say which function does the layout now.

Tests should pin the text on both sides of each limit. 1e15 has point 16 and gives "1000000000000000.0", while 1e16 has point 17 and gives "1e16". At the small end, 1e-5 has point -4 and gives "0.00001", while 1e-6 has point -5 and gives "1e-6". A 17-digit value, a negative value in each notation and both zeros complete the set. It is also worth writing two floats into one array, because the number is now appended to text that already exists, and a comparison with format_json_float would show any difference between the two paths.

@@ -1,5 +1,6 @@
 /*
- * Formats JSON text. format_json_float lays out shortest round-trip digits, append_json_string
+ * Formats JSON text. append_json_float lays out shortest round-trip digits at the end of a given
+ * text, format_json_float returns the same layout as a new string, append_json_string
  * quotes and escapes, and JsonWriter appends tokens to out_. The writer keeps a stack,
  * has_elements_, with one flag per open container. Every key, value and opening bracket goes
  * through before_value, which writes the separating comma and, in Indented style, a newline with
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "mirel/unicode.h"
 
@@ -70,65 +72,108 @@
   out.append(s.data() + run_start, s.size() - run_start);
 }
 
-}  // namespace
-
-// Worked examples: 0.0 comes from "0e+00", giving digits "0" and point 1, so the output is "0.0".
-// Negative zero gives "-0.0".
-std::string format_json_float(double d) {
+// The shortest decimal that reads back to a finite double. Its size is D.DDD times ten to the
+// power of `exponent`, where D.DDD stands for the digits with a point after the first one.
+struct ShortestDecimal {
+  // No double needs more than max_digits10 significant digits (17) to read back exactly.
+  std::array<char, std::numeric_limits<double>::max_digits10> buffer{};
+  std::size_t length = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  // Points into this object, so it must not outlive it.
+  [[nodiscard]] std::string_view digits() const { return {buffer.data(), length}; }
+};
+
+// Takes the scientific form of a finite double apart. For example, -1234.5 comes from
+// "-1.2345e+03", giving digits "12345", exponent 3 and the negative flag.
+ShortestDecimal shortest_decimal(double d) {
   // std::to_chars gives the shortest round-trip digits; only their layout is ours.
   std::array<char, 32> buf{};
   const auto result =
       std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
   const std::string_view sci(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
 
-  std::string out;
+  ShortestDecimal decimal;
   std::size_t pos = 0;
   if (sci[pos] == '-') {
-    out += '-';
+    decimal.negative = true;
     ++pos;
   }
-  std::string digits;
   while (pos < sci.size() && sci[pos] != 'e') {
     if (sci[pos] != '.') {
-      digits += sci[pos];
+      decimal.buffer[decimal.length] = sci[pos];
+      ++decimal.length;
     }
     ++pos;
   }
   // sci[pos] == 'e'; the exponent has a sign and at least two digits.
-  const int exponent = std::atoi(sci.data() + pos + 1);
+  decimal.exponent = std::atoi(sci.data() + pos + 1);
+  return decimal;
+}
+
+// Writes 0.DIGITS times ten to the power of `point` without an exponent. The decimal point always
+// has a digit on both sides, so a whole number ends in ".0". The caller keeps `point` in a range
+// where the padding stays short.
+void append_plain(std::string& out, std::string_view digits, int point) {
   const int length = static_cast<int>(digits.size());
-  // The value is 0.DIGITS times ten to the power of `point`.
-  const int point = exponent + 1;
-
-  // Whole numbers up to 16 digits are padded with zeros; for example, 100 comes from "1e+02",
-  // giving digits "1" and point 3, so the output is "100.0".
-  if (length <= point && point <= 16) {
+  // Whole numbers are padded with zeros up to the decimal point; for example, 100 comes from
+  // "1e+02", giving digits "1" and point 3, so the output is "100.0".
+  if (length <= point) {
     out += digits;
     out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
-  } else if (0 < point && point <= 16) {
+  } else if (0 < point) {
     // For example, 1234.5 comes from "1.2345e+03", giving digits "12345" and point 4, so the
     // output is "1234.5".
     out.append(digits, 0, static_cast<std::size_t>(point));
     out += '.';
     out.append(digits, static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
+  } else {
     // For example, 0.001 comes from "1e-03", giving point -2, so the output is "0." plus "00" plus
     // "1".
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
+  }
+}
+
+// Writes the first digit, the other digits after a point if there are any, and the exponent
+// without a plus sign or leading zeros; for example, "1e20" or "1.5e-7".
+void append_with_exponent(std::string& out, std::string_view digits, int exponent) {
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  append_integer(out, exponent);
+}
+
+// Appends a finite double straight to `out`, without a temporary string.
+// Worked examples: 0.0 comes from "0e+00", giving digits "0" and point 1, so the output is "0.0".
+// Negative zero gives "-0.0".
+void append_json_float(std::string& out, double d) {
+  const ShortestDecimal decimal = shortest_decimal(d);
+  if (decimal.negative) {
+    out += '-';
+  }
+  // The size of the value is 0.DIGITS times ten to the power of `point`.
+  const int point = decimal.exponent + 1;
+  // Large or tiny values keep exponent form; for example, 1e-7 has point -6, which is too small
+  // for plain notation, so the output is "1e-7", and 1e20 has point 21 and gives "1e20".
+  if (-5 < point && point <= 16) {
+    append_plain(out, decimal.digits(), point);
   } else {
-    // Large or tiny values keep exponent form; for example, 1e-7 has point -6, which is outside
-    // -5..16, so the output is "1e-7", and 1e20 gives "1e20".
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    append_integer(out, exponent);
-  }
+    append_with_exponent(out, decimal.digits(), decimal.exponent);
+  }
+}
+
+}  // namespace
+
+std::string format_json_float(double d) {
+  std::string out;
+  append_json_float(out, d);
   return out;
 }
 
@@ -199,7 +244,7 @@
 void JsonWriter::value(double d) {
   before_value();
   if (std::isfinite(d)) {
-    out_ += format_json_float(d);
+    append_json_float(out_, d);
   } else {
     out_ += "null";
   }
